The 客显测试 group does not say which port a test amount goes to, or that the till's settings may name no usable port. Show this in the group whenever the dialog is activated, so that a blank display is not mistaken for a broken one.

The 客显测试 group ends with its rows of amount boxes and test buttons, and nothing in it mentions a port. `FormActivate` reads only `pos::storedDisplayPort` and selects that value in `comDk`. The test buttons probably use the till's settings from `pos::loadPosParams` instead, a separate value that can differ from the selected entry. `pos::setMoneyValue` only serves COM1 to COM8 and swallows device errors, so a test without a usable port fails silently.

I want a line of text under the test rows, filled on activation from `displayPort` of the same settings. Taking the text from `comDk` would be wrong, because a newly picked entry is not necessarily the port a test uses. A message box on each test click would interrupt the user and still come only after the attempt. Since the label is needed in just two places, I give it an object name and look it up with `findChild`, which leaves the class declaration alone.

If the till's settings hold `displayPort` 3 and the recorded port is COM1, the dialog today selects COM1 and says nothing about COM3. With the label it still selects COM1, and the group reads 测试使用端口：COM3. If `displayPort` is 0, the group says that no usable port is set and that tests will not be displayed. A value of 9 gets the same text, because it lies outside the range that `setMoneyValue` accepts.

The label is cleared before the database is read, so a failed read on a later showing leaves no outdated port behind. The settings are read after the recorded port has been selected, inside the same `try`, so a failure there cannot prevent the selection and still produces a single error box. The text is a snapshot taken at activation, so a settings change made elsewhere appears at the next activation. A test should call `FormActivate` with `displayPort` at 0, 1, 8 and 9 and check the label, and also check that the selection in `comDk` still follows the recorded port.

@@ -64,6 +64,11 @@
         testLay->addWidget(test, row, 2);
         ++row;
     }
+    // Tells which port the tests go to; FormActivate finds it by name and fills it.
+    auto *testPort = new QLabel(testBox);
+    testPort->setObjectName(QStringLiteral("testPort"));
+    testPort->setWordWrap(true);
+    testLay->addWidget(testPort, row, 0, 1, 3);
     lay->addWidget(testBox);
     lay->addLayout(mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("退出(Esc)")));
     resize(360, 300);
@@ -75,12 +80,21 @@
     comDk->clear();
     comDk->addItems(pos::displayPortChoices());
     comDk->setCurrentIndex(comDk->count() ? 0 : -1);
+    auto *testPort = findChild<QLabel *>(QStringLiteral("testPort"));
+    testPort->clear();
     try {
         const QString stored = pos::storedDisplayPort(MainDb());
         // A stored port missing from the choices gives index -1, which clears the selection. With
         // nothing stored, the first choice stays selected.
         if (!stored.isEmpty())
             comDk->setCurrentIndex(comDk->findText(stored));
+        // The tests use the port of the till's settings, which may differ from the selection;
+        // setMoneyValue sends to COM1 .. COM8 only.
+        const int port = pos::loadPosParams(MainDb()).displayPort;
+        if (port >= 1 && port <= 8)
+            testPort->setText(QStringLiteral("测试使用端口：COM%1").arg(port));
+        else
+            testPort->setText(QStringLiteral("收银参数中未设置可用的客显端口，测试内容不会显示。"));
     } catch (const DatabaseError &e) {
         Messages::error(DatabaseErrorText(e));
     }
